Changing the size of the descriptor budget while device sockets hold places or wait for them does not work properly. When the budget grows, sockets already in line keep waiting, and may give up, although places are free. When it shrinks, returned places still go to waiters, so usage stays above the new limit. The warning about the connection share also stays silenced after the share is raised.

A new size should take effect at once for the line, in order and within the connection share. A resize during a shortage should be logged, and a shortage should not be declared over while a served socket is still waking up.

The core of the problem is that `size()` only assigns. It stores `places_`, the clamped `connection_places_` and the two texts, then returns. It never looks at `waiting_`, and every waiter sleeps on its own condition variable until somebody sets `granted` or `refused`. At present only `give_back()` does that, so a waiter learns nothing from a larger budget.

The fast path in `take()` makes this worse. It demands an empty line as well as `in_use_ < places_`, which is right for fairness. However, after the budget grows with one waiter in line, each new take queues behind that waiter even though places are counted free. The line then moves only when somebody gives a place back, and each return serves one waiter.

An example makes it concrete. Take a budget of 1 place with one holder and two exchanges waiting, and call `size()` with 3 places. Today `in_use_` stays 1, both waiters stay asleep, and if the holder keeps its place past their bound, both leave with nothing. With the new code the room is 3 minus 1, so both waiters are granted inside `size()`, and `in_use_` and `peak_` become 3.

Shrinking fails in the opposite direction. `give_back()` passes the freed place to a waiter without comparing `in_use_` to `places_`. With 4 places in use, one waiter and a new size of 2, the next return grants the waiter and `in_use_` stays 4. As long as somebody is in line, usage does not come down to the limit that was just set.

After the change the same return lowers `in_use_` to 3 first, finds no room under 2 and leaves the waiter in line. The next return brings it to 2, still without room. The one after that brings it to 1, so the waiter is granted and `in_use_` ends at 2. The waiter may reach its bound before that, which is the correct outcome when the limit really is lower.

Both cases need the same loop, so I want one routine for it rather than a second copy in `size()`. I cannot make it a private member without touching the class declaration, so it becomes a template in the anonymous namespace. It deduces the waiter type from the deque, which is fine because access control applies to the name `waiter`, not to a deduced type. It receives the free places and the free connection places as numbers and returns what it did. The callers keep the arithmetic on the members, under `mutex_`.

Another option is for `size()` to wake every waiter and let each one recheck the counters. I reject that because the wake-up order is up to the scheduler, and the hand-off exists to serve waiters in the order they came. Granting under the lock from the front keeps that order, and it works with the existing predicate in `take()`, which already accepts a flag set at any moment while the waiter is in line.

The subtraction needs care, because all the counters are `std::size_t`. After shrinking, `in_use_` can exceed `places_` and `connections_` can exceed `connection_places_`, so a plain difference would wrap to a huge number and grant everybody. The `room()` helper yields 0 in that case. The same situation arises on the first sizing if places were taken before it, since an unsized budget does not limit.

The rule for connections stays as it is in the present loop: a connection that reaches the front while a place is free, but whose share is used up, is popped and refused, and the place goes to the next waiter. I considered refusing connections deeper in the line as soon as the share is full. I leave that alone, because another connection may close before their turn comes, and today they would then get a place.

`short_of_connections_` has a related flaw. It is cleared in `give_back()` when connections fall below their share, but raising the share through `size()` has the same effect and leaves the flag set. If connections then fill the larger share, the warning about it is not written. `size()` should apply the same test after storing the new share.

Serving waiters from `size()` also draws attention to `last_wait_end_`. It is written by the waiter after it wakes, not by the thread that grants the place. With 4 places, a holder's return can grant the only waiter, and a second return can run before that waiter gets the mutex. The line is then empty, `in_use_` is 3, which is not above 4 minus 1, and `last_wait_end_` may be very old, so the shortage can be declared over too early. Stamping the time wherever waiters are popped closes that window, and the waiter's own later stamp does no harm.

`size()` should check for the end of a shortage as well, because a larger budget can bring usage under three quarters without any place coming back. The check cannot fire wrongly after grants, since the fresh stamp makes the calm period start again. During a shortage a changed size also deserves a line of its own, as the numbers logged when the shortage began no longer hold. Both strings are built under the lock and written after `lock.unlock()`, because the logger takes its own mutex.

For a budget whose size does not change while it is in use, `give_back()` must give the same counts as before. With a full budget and a waiter, `in_use_` drops by one, the room is one, one waiter is granted and the count returns to where it was. With nobody in line it simply drops. `peak_` needs updating only in `size()`, because a return never lifts `in_use_` above its earlier value. Callers such as the Tesira connection code, which takes with a bounded wait and later gives back, need no change.

Tests should pin growth with several waiters, checking that the right number are granted in order and that `in_use()` and `peak_in_use()` follow. They should also pin a shrink below current usage, where `waiting()` stays at one until enough places return. A third case should mix an exchange and connections in line with a share that allows only one of them, so that the refusal inside `size()` is covered. Several comments that name `give_back()` as the only one to serve the line have to change too, otherwise they would mislead the next reader.

@@ -1,14 +1,16 @@
 /*
  * A counting budget of places with in-order hand-off. take() grants at once when a place is free
  * and nobody waits; otherwise it queues a waiter that lives on its own stack and sleeps on that
- * waiter's condition variable until granted, refused or timed out. give_back() hands the freed
- * place straight to the front waiter, leaving in_use_ unchanged, or lowers in_use_ when nobody
- * takes it. Connections are counted on their own and capped at connection_places_. All state sits
+ * waiter's condition variable until granted, refused or timed out. give_back() and size() serve
+ * the line from its front while fewer than places_ are in use, so nobody is left waiting beside a
+ * free place. A budget sized below what is in use hands nothing on until enough places have come
+ * back. Connections are counted on their own and capped at connection_places_. All state sits
  * under mutex_; log lines are built under it and written only after it is released.
  */
 #include "common/descriptor_budget.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "common/logger.h"
@@ -23,6 +25,58 @@
 void log_unless_empty(const std::string &line) {
     if (!line.empty())
         log_message(line);
+}
+
+// How many more may be had when `held` of at most `most` are: none, rather than a wrapped
+// difference, when more are held than that, as after the budget was sized down.
+std::size_t room(std::size_t most, std::size_t held) {
+    return held < most ? most - held : 0;
+}
+
+// What one pass over the line did.
+struct line_pass {
+    std::size_t granted = 0;     // waiters that got a place
+    std::size_t connections = 0; // of these, the connections that stay open
+    std::size_t refused = 0;     // connections past their share
+
+    bool ended_waits() const { return granted + refused > 0; }
+};
+
+// Grants the free places to the waiters in the order they came. A connection that would pass its
+// share is refused rather than left waiting, and its place goes to the next in line. Granted and
+// refused waiters are popped and woken; the caller holds the budget's lock and counts the places.
+// A template only because the waiter's type is private to the budget.
+template <typename Waiter>
+line_pass serve_line(std::deque<Waiter *> &line, std::size_t free_places,
+                     std::size_t free_for_connections) {
+    line_pass pass;
+    while (pass.granted < free_places && !line.empty()) {
+        Waiter *next = line.front();
+        line.pop_front();
+        if (next->connection && pass.connections >= free_for_connections) {
+            next->refused = true;
+            ++pass.refused;
+        } else {
+            next->granted = true;
+            ++pass.granted;
+            if (next->connection)
+                ++pass.connections;
+        }
+        next->granted_changed.notify_one();
+    }
+    return pass;
+}
+
+// The line that corrects the numbers a shortage began with.
+std::string resized_line(std::size_t places_before, std::size_t places,
+                         std::size_t connection_places, const std::string &limit_text,
+                         const line_pass &pass, std::size_t still_waiting) {
+    return "Descriptors: places for device sockets went from " + std::to_string(places_before) +
+           " to " + std::to_string(places) + " during a shortage (" + limit_text +
+           "), of which connections that stay open may hold " +
+           std::to_string(connection_places) + "; of the device sockets in line " +
+           std::to_string(pass.granted) + " got a place, " + std::to_string(pass.refused) +
+           " were refused and " + std::to_string(still_waiting) + " still wait";
 }
 
 } // namespace
@@ -56,12 +110,38 @@
 
 void descriptor_budget::size(std::size_t places, std::size_t connection_places,
                              std::string limit_text, std::string cause) {
-    std::lock_guard lock(mutex_);
+    std::string resized;
+    std::string over;
+    std::unique_lock lock(mutex_);
+    const std::size_t places_before = places_;
+    const std::size_t connection_places_before = connection_places_;
     places_ = places;
-    // Clamped so connections can never hold more places than exist.
+    // Clamped so no connection is let in past the places that exist.
     connection_places_ = std::min(connection_places, places);
     limit_text_ = std::move(limit_text);
     cause_ = std::move(cause);
+    // A larger share ends a shortage of it just as a closed connection does.
+    if (connections_ < connection_places_)
+        short_of_connections_ = false;
+
+    // Places that are free under the new size go to those already in line. Places held beyond a
+    // smaller size stay with their holders until they are given back.
+    const line_pass pass =
+        serve_line(waiting_, room(places_, in_use_), room(connection_places_, connections_));
+    in_use_ += pass.granted;
+    connections_ += pass.connections;
+    peak_ = std::max(peak_, in_use_);
+    if (pass.ended_waits())
+        last_wait_end_ = clock::now();
+
+    if (short_ &&
+        (places_ != places_before || connection_places_ != connection_places_before))
+        resized = resized_line(places_before, places_, connection_places_, limit_text_, pass,
+                               waiting_.size());
+    over = end_shortage_if_over();
+    lock.unlock();
+    log_unless_empty(resized);
+    log_unless_empty(over);
 }
 
 std::string descriptor_budget::unasked_reason() const {
@@ -90,7 +170,7 @@
     std::string line;
     std::unique_lock lock(mutex_);
     // A connection past its share is refused without waiting. The warning is logged once, until
-    // give_back() brings connections below the share again.
+    // give_back() or size() brings connections below the share again.
     if (connection && connections_ >= connection_places_) {
         if (!short_of_connections_) {
             short_of_connections_ = true;
@@ -102,8 +182,8 @@
         log_unless_empty(line);
         return {};
     }
-    // Requiring an empty line means a new take can never pass a waiter, even if a place is counted
-    // free.
+    // give_back() and size() leave nobody in line while a place is free. The empty line is still
+    // required here, so that a new take can never pass a waiter.
     if (waiting_.empty() && in_use_ < places_) {
         count_taken(connection);
         return place(this, connection);
@@ -125,7 +205,7 @@
     }
     ++short_waits_;
     // The waiter lives in this frame, so its pointer must leave waiting_ before return:
-    // give_back() pops granted and refused ones, and a timed-out one is erased below.
+    // serve_line() pops granted and refused ones, and a timed-out one is erased below.
     waiter me;
     me.connection = connection;
     waiting_.push_back(&me);
@@ -138,7 +218,7 @@
     }
     // The predicate guards against spurious wakeups and is checked again under the lock after the
     // timeout, so a grant that came just in time still wins. A granted place was already counted
-    // by give_back().
+    // by the give_back() or size() that granted it.
     me.granted_changed.wait_until(lock, asked + wait, [&] { return me.granted || me.refused; });
     last_wait_end_ = clock::now();
     const clock::duration waited = last_wait_end_ - asked;
@@ -146,7 +226,7 @@
     if (me.granted)
         return place(this, connection);
 
-    // Only a timed-out waiter is still in the line; a refused one was popped by give_back().
+    // Only a timed-out waiter is still in the line; a refused one was popped by serve_line().
     if (!me.refused)
         waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
     // Refused connections count as given up too.
@@ -172,29 +252,20 @@
             if (connections_ < connection_places_)
                 short_of_connections_ = false;
         }
-        // The place goes to the longest waiter that may have it; a connection
-        // that would pass its share is refused rather than left waiting.
-        bool handed_on = false;
-        // Refused connections are popped and woken until one waiter is granted or the line is
-        // empty.
-        while (!handed_on && !waiting_.empty()) {
-            waiter *next = waiting_.front();
-            waiting_.pop_front();
-            if (next->connection && connections_ >= connection_places_) {
-                next->refused = true;
-            } else {
-                next->granted = true;
-                if (next->connection)
-                    ++connections_;
-                handed_on = true;
-            }
-            next->granted_changed.notify_one();
-        }
-        // Only a place that no waiter took lowers in_use_.
-        if (!handed_on) {
-            --in_use_;
+        // The place is counted free first and then goes to the longest waiter that may have it.
+        // While more are in use than places_, as after size() lowered it, there is no room for
+        // the line and in_use_ falls towards the new size.
+        --in_use_;
+        const line_pass pass =
+            serve_line(waiting_, room(places_, in_use_), room(connection_places_, connections_));
+        in_use_ += pass.granted;
+        connections_ += pass.connections;
+        // Noted here and not only by the waiter: it may wake after the next place has come back,
+        // and the shortage must not be taken for over in between.
+        if (pass.ended_waits())
+            last_wait_end_ = clock::now();
+        if (pass.granted == 0)
             line = end_shortage_if_over();
-        }
     }
     log_unless_empty(line);
 }
@@ -202,7 +273,7 @@
 std::string descriptor_budget::end_shortage_if_over() {
     // For example, with 100 places a shortage can end only with at most 75 in use and no waiter,
     // once shortage_calm_ has passed since the last wait ended. This is checked only when a place
-    // comes back.
+    // comes back that no waiter takes, and when the budget is sized.
     if (!short_ || !waiting_.empty() || in_use_ > places_ - places_ / 4 ||
         clock::now() - last_wait_end_ < shortage_calm_)
         return {};
